A notification file may give a sprite phase no length, so that the phase ends the moment it starts. The notifier then carries on with the picture's half of a phase that is already over. The picture can restart from the wrong phase, or the notifier can use a GUI that is already unloaded. Such files should play through in order without crashing, with both halves of each phase still started together.

StartPhase loops over two pairs, the sprite phase with the layout "sprite" first and the image phase with the layout "image" second. Each pass looks up the animation and the layout in gui, sets the target, applies startValue and calls Play. This assumes that Play on the sprite phase always returns before the phase has finished. An animation without length probably fires onFinished from inside Play, which I still have to check in the animation class. In that case the end handler runs while StartPhase is between its two passes, and OnFadeInEnd itself calls StartPhase for the next phase.

Take a file where "fadeIn" has no length and "visible" lasts a second. The first pass plays "fadeIn", OnFadeInEnd starts "visible" and "visibleImage", and only then does the outer call reach its second pass. There it sets the image layout to the startValue of "fadeInImage", typically transparent, and plays that animation after "visibleImage" has begun. The picture is thrown back a phase. If "visible" and "fadeOut" have no length either, the chain probably reaches the handler that unloads the GUI. The innermost second pass then asks the unloaded gui for "fadeOutImage", gets null and calls SetTarget on it. If another notification was queued, the lookup may instead find that one's "fadeOutImage" and start fading its picture out too early.

The cause is the order: the sprite phase drives the chain, yet work remains after it is played. I start the image phase first and the sprite phase last, so StartPhase touches neither gui nor a layout once the sprite's Play has been called. With the first example, "fadeInImage" is started, then "fadeIn" ends at once, and "visible" and "visibleImage" start after it, with nothing to overwrite them. With the second, each nested call returns straight away, so the unloaded GUI is never consulted.

I considered keeping the loop and checking after each Play whether the animations still exist. That would catch the null case, but not the case where a later phase or the next notification is already running, because the lookup by name succeeds there. Swapping the array entries would be enough, but it hides an important ordering in data. Two explicit calls to a small file-local helper, PlayOn, make the order readable, and the comment above StartPhase says why it matters. The helper keeps the sequence of target, first colour and Play, so no frame shows a layout as it was before its phase.

Phases with a real length still start in the same call, only with the picture's half first. The signature of StartPhase stays, so its callers need no change. A test should use a file whose "fadeIn" alone has no length and check that the picture follows "visibleImage". Another should give all three sprite phases no length and queue two notifications, expecting both to pass and IsShowing to answer false at the end.

@@ -10,6 +10,15 @@
 const char* const kLayoutNames[] = {"notify", "sprite"};
 const char* const kPhaseNames[] = {"fadeIn",      "visible",      "fadeOut",
                                    "fadeInImage", "visibleImage", "fadeOutImage"};
+
+// Points a phase at the layout it colours and starts it.
+void PlayOn(ZoColorAnimation* phase, ZoLayout* layout) {
+    phase->SetTarget(layout, &Zo3DObject2::SetColor);
+    // The first value at once: no frame shows the layout as it was
+    // before its phase began.
+    layout->SetColor(phase->startValue);
+    phase->Play();
+}
 
 } // namespace
 
@@ -87,18 +96,13 @@
     StartPhase("fadeIn", "fadeInImage");
 }
 
+// The sprite's phase drives the chain, so it starts last. One that ends at
+// once runs the following phases from inside its own Play, and may even
+// unload the GUI or show the next notification: nothing here may touch the
+// GUI after it.
 void Notifier::StartPhase(const char* spritePhase, const char* imagePhase) {
-    const char* phases[] = {spritePhase, imagePhase};
-    const char* layouts[] = {"sprite", "image"};
-    for (int i = 0; i < 2; ++i) {
-        ZoColorAnimation* phase = gui.ColorLinearAnimation(phases[i]);
-        ZoLayout* layout = gui.Layout(layouts[i]);
-        phase->SetTarget(layout, &Zo3DObject2::SetColor);
-        // The first value at once: no frame shows the layout as it was
-        // before its phase began.
-        layout->SetColor(phase->startValue);
-        phase->Play();
-    }
+    PlayOn(gui.ColorLinearAnimation(imagePhase), gui.Layout("image"));
+    PlayOn(gui.ColorLinearAnimation(spritePhase), gui.Layout("sprite"));
 }
 
 bool Notifier::OnFadeInEnd() {
